`EqData::size()` is hard to check or extend. A type's share of the transfer estimate is spread over two nested switches, and whether its header counts 44 or 60 bytes depends on which switch it sits in. The element limits of the time-stamped arrays and KEYVAL are bare numbers there, and joining A_XY borrows the limit of A_BOOL, so a changed limit could silently miss these places. Please have the byte costs of each type stated together, and have these limits taken from the shared constants. Estimates and joined values must stay exactly as they are today.

`EqData::size()` computes a byte count in one pass that mixes three things: the header, the bytes that belong to the type itself, and the bytes of the texts and number arrays behind the value. The outer switch handles scalars, single records and `DATA_A_BYTE` with `header` at 44. Everything else falls into its `default`, which sets `header` to 60 and opens a second switch. To learn what a type costs, I have to find the right switch first and then read an expression that combines all three parts.

The nesting is the actual cause of the awkwardness. `header` is a mutable local whose value follows from position, so moving a case from one switch to the other would change its estimate by 16 bytes without any number near that case changing. `DATA_A_BYTE` shows how easily this is misread: it is an array type, but it sits in the outer switch and uses 44. That has to survive, so it should be written down explicitly and not implied.

The second weakness is the literals passed to `sum`. `DATA_A_TS_STRING` and `DATA_A_TS_XYZS` pass 8192, `DATA_A_TS_XML` and `DATA_A_TS_SPECTRUM` pass 128, `DATA_A_TS_USTR` and `DATA_KEYVAL` pass 1000, and `DATA_A_TS_GSPECTRUM` passes 64. The bounds header already defines `max_ts`, `max_ts_large`, `max_ts_ustr` and `max_ts_gspectrum` with exactly these values, and it says that it exists so that every part of `EqData` agrees on them. Only the A_USTR and A_XYZS sums use the shared names today.

In `add_from` there is a related slip. The A_XY case appends with `max_a_bool`, although `max_a_xy` exists. Both are 8192, so nothing is wrong at run time now. If somebody changed the A_BOOL limit, however, joined A_XY values would follow it by accident, and a change to `max_a_xy` would have no effect on joining. Using the type's own constant removes that coupling without changing any result.

My plan is to separate what depends only on the type code from what depends on the stored value. The first part becomes a small record, `TransferCost`, with a frame, a fixed byte count and a byte count per element. A `constexpr` function, `transfer_cost`, returns it for a type code. `size()` then evaluates one formula, `cost.fixed + cost.per_element * c`, and a single flat switch adds the texts and arrays behind the value.

I considered keeping the nested switches and only replacing the literals. That would fix the limits, but the header would still be decided by position. I also considered an array of entries indexed by type code. The codes run from 0 to 1020 with large gaps, so such a table would need a search or many empty entries. A switch that returns an aggregate fits the style of the file, and codes without an entry simply reach `default`.

The `flag` argument needs care. A non-zero `flag` counts a character as 4 bytes instead of 1 and a short as 4 instead of 2, and it rounds the value part up to a multiple of 4. The local `words` already holds the character width, so I pass it to `transfer_cost` as `char_size`. The short width is then `std::max(char_size, 2)`, which gives 2 for 1 and 4 for 4. IMAGE pixels stay at one byte each in both modes, because the present expression adds plain `c` there.

STRUCTURE is the odd case. Its size is `u.d_structure.len` and not a multiple of `c`, so a smaller `count` argument does not shorten its estimate. If I gave it a per-element cost of 1, a caller that passes a smaller `count` could get a different number. I therefore give it a zero element cost and add the stored length in the flat switch, with a remark that the count does not apply.

Codes without a value form return 0 today, without any header. In the new form they get an all-zero `TransferCost`, and `size()` returns 0 as soon as it sees a zero frame. Every type that has a size has a frame of 44 or 60, so a zero frame cannot be confused with a real entry. This also covers NULL, which must not start to report 44 or 60 bytes.

A_TS_SPECTRUM and A_TS_GSPECTRUM use the same expression per element: the comment text plus four bytes for each stored point. They differ only in their record type, so one generic lambda beside `t` can serve both. `sum` takes any callable, so it accepts the lambda as it is, and the limit remains a separate argument, because it is 128 for one type and 64 for the other.

As an example, take an A_SHORT value with 3 elements and a `count` of -1. Today the inner switch gives 2 * 3 = 6 bytes with `flag` 0, and the header of 60 makes 66. With `flag` 1 it gives 12, which is already a multiple of 4, so the result is 72. In the new form the per-element cost is 2 or 4, the fixed cost is 0 and the frame is 60, which gives 66 and 72 again.

A case with texts checks the other half. A KEYVAL value with one entry whose stored text count is 4 gives 16 + 4 + 60 = 80 with `flag` 0 today. With `flag` 1 the text counts 16 bytes, so the result is 16 + 16 + 60 = 92. Under the new form the 16 comes from `transfer_cost` and the text from `sum` with `max_ts_ustr`, and the totals are 80 and 92 as before.

Arithmetic stays in 64 bits. The members of `TransferCost` are `std::int64_t`, so the product with `c` cannot wrap for any 32-bit count, and the cut to `INT_MAX` at the end is kept. The rounding for a non-zero `flag` still happens before the frame is added. The order makes no difference with frames of 44 and 60, since both are multiples of 4, but keeping it makes the comparison with today's formula direct.

Tests should pin numbers, because the point is that nothing moves. I would check one type from each cost group with both flag values, A_BYTE for its 44-byte frame, STRUCTURE with a `count` below its length, and an unknown code for 0. A time-stamped spectrum with two elements and a `count` of 1 shows that only the first element's comment and points are added. For joining, an A_XY join that passes 8192 elements should still stop at 8192.

@@ -62,6 +62,55 @@
     return record->data.val + position;
 }
 
+// What a value of one type adds to a transfer estimate: the frame around
+// the value, the bytes it has whatever its count, and the bytes of each
+// counted element. Texts and arrays behind the value are not included.
+struct TransferCost {
+    std::int64_t frame;
+    std::int64_t fixed;
+    std::int64_t per_element;
+};
+
+// The cost of a type when a character takes `char_size` bytes (1, or 4 for
+// a transfer in words); all zero for NULL and codes without a value form.
+constexpr TransferCost transfer_cost(int type, std::int64_t char_size) noexcept
+{
+    constexpr std::int64_t value_frame = 44;  // also of A_BYTE
+    constexpr std::int64_t array_frame = 60;
+    const std::int64_t short_size = std::max<std::int64_t>(char_size, 2);
+    switch (type) {
+    case DATA_INT: case DATA_FLOAT: case DATA_BOOL: case DATA_UINT: return {value_frame, 4, 0};
+    case DATA_DOUBLE: case DATA_XY: case DATA_LONG: case DATA_ULONG: return {value_frame, 8, 0};
+    case DATA_TDS: case DATA_IIII: case DATA_IFFF: return {value_frame, 16, 0};
+    case DATA_SHORT: case DATA_USHORT: return {value_frame, short_size, 0};
+    case DATA_TTII: return {value_frame, 24, 0};
+    case DATA_XYZS: return {value_frame, 32, 0};
+    case DATA_USTR: return {value_frame, 40, 0};
+    case DATA_SPECTRUM: return {value_frame, 56, 4};
+    case DATA_GSPECTRUM: return {value_frame, 208, 4};
+    case DATA_IMAGE: return {value_frame, 160, 1};
+    case DATA_MDA_FLOAT: return {value_frame, 64, 4};
+    case DATA_MDA_DOUBLE: return {value_frame, 64, 8};
+    case DATA_A_BYTE: return {value_frame, 40, 4};
+    case DATA_STRING: case DATA_TEXT: case DATA_XML: return {array_frame, 0, char_size};
+    case DATA_STRUCTURE: return {array_frame, 0, 0};
+    case DATA_A_FLOAT: case DATA_A_INT: case DATA_A_BOOL: case DATA_A_UINT: return {array_frame, 0, 4};
+    case DATA_A_SHORT: case DATA_A_USHORT: return {array_frame, 0, short_size};
+    case DATA_A_XY: case DATA_A_DOUBLE: case DATA_A_LONG: case DATA_A_ULONG: return {array_frame, 0, 8};
+    case DATA_A_TDS: case DATA_KEYVAL: return {array_frame, 0, 16};
+    case DATA_A_THUMBNAIL: case DATA_A_TS_USTR: return {array_frame, 0, 48};
+    case DATA_A_USTR: case DATA_A_TS_XYZS: return {array_frame, 0, 40};
+    case DATA_A_XYZS: return {array_frame, 0, 32};
+    case DATA_A_TS_BOOL: case DATA_A_TS_INT: case DATA_A_TS_FLOAT:
+    case DATA_A_TS_SHORT: case DATA_A_TS_USHORT: case DATA_A_TS_UINT: return {array_frame, 0, 12};
+    case DATA_A_TS_DOUBLE: case DATA_A_TS_LONG: case DATA_A_TS_XY: case DATA_A_TS_ULONG: return {array_frame, 0, 16};
+    case DATA_A_TS_IIII: case DATA_A_TS_IFFF: case DATA_A_TS_STRING: case DATA_A_TS_XML: return {array_frame, 0, 24};
+    case DATA_A_TS_SPECTRUM: return {array_frame, 0, 64};
+    case DATA_A_TS_GSPECTRUM: return {array_frame, 0, 216};
+    default: return {0, 0, 0};
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------
@@ -130,7 +179,7 @@
     case DATA_A_ULONG: append(d.a_ulong, s.a_ulong, max_a_32); return;
     case DATA_A_DOUBLE: append(d.a_double, s.a_double, max_a_double); return;
     case DATA_A_BOOL: append(d.a_bool, s.a_bool, max_a_bool); return;
-    case DATA_A_XY: append(d.a_xy, s.a_xy, max_a_bool); return;
+    case DATA_A_XY: append(d.a_xy, s.a_xy, max_a_xy); return;
     case DATA_A_TDS: append(d.a_tds, s.a_tds, max_a_tds); return;
     case DATA_A_BYTE: {
         const A_BYTE& from = s.a_byte;
@@ -189,6 +238,8 @@
     const std::int64_t c = (n != 0 && count >= 0 && count < n) ? count : static_cast<std::uint32_t>(n);
     const std::int64_t words = flag != 0 ? 4 : 1;
     const auto t = [&](const BoundedArray<char>& text) { return std::int64_t{text.len} * words; };
+    // The comment and the points of a time-stamped spectrum of either kind.
+    const auto spectrum = [&](const auto& e) { return t(e.value.comment) + 4 * std::int64_t{e.value.data.len}; };
     // Sums over the first c elements, never past the stored elements.
     const auto sum = [&](const auto& array, std::uint32_t max, auto&& per_element) {
         std::int64_t total = 0;
@@ -201,76 +252,33 @@
     };
     const DataValue& u = block_->data.u;
 
-    std::int64_t s = 0;
-    int header = 44;
+    const TransferCost cost = transfer_cost(type(), words);
+    if (cost.frame == 0)
+        return 0;  // NULL and codes without a value form
+
+    std::int64_t s = cost.fixed + cost.per_element * c;
+    // The texts and arrays behind the value or its elements.
     switch (type()) {
-    case DATA_INT: case DATA_FLOAT: case DATA_BOOL: case DATA_UINT: s = 4; break;
-    case DATA_DOUBLE: case DATA_XY: case DATA_LONG: case DATA_ULONG: s = 8; break;
-    case DATA_TDS: case DATA_IIII: case DATA_IFFF: s = 16; break;
-    case DATA_SHORT: case DATA_USHORT: s = flag != 0 ? 4 : 2; break;
-    case DATA_TTII: s = 24; break;
-    case DATA_XYZS: s = 32; break;
-    case DATA_USTR: s = 40; break;
-    case DATA_SPECTRUM: s = 4 * c + t(u.d_spectrum.comment) + 56; break;
-    case DATA_GSPECTRUM: s = 4 * c + t(u.d_gspectrum.comment) + 208; break;
-    case DATA_IMAGE: s = c + t(u.d_image.comment) + 160; break;
-    case DATA_MDA_FLOAT: s = 4 * c + t(u.mda_float.comment) + 64; break;
-    case DATA_MDA_DOUBLE: s = 8 * c + t(u.mda_double.comment) + 64; break;
-    case DATA_A_BYTE: s = 4 * c + 40; break;
-    default:
-        header = 60;
-        switch (type()) {
-        case DATA_STRING: case DATA_TEXT: case DATA_XML: s = words * c; break;
-        case DATA_STRUCTURE: s = u.d_structure.len; break;
-        case DATA_A_FLOAT: case DATA_A_INT: case DATA_A_BOOL: case DATA_A_UINT: s = 4 * c; break;
-        case DATA_A_SHORT: case DATA_A_USHORT: s = (flag != 0 ? 4 : 2) * c; break;
-        case DATA_A_XY: case DATA_A_DOUBLE: case DATA_A_LONG: case DATA_A_ULONG: s = 8 * c; break;
-        case DATA_A_TDS: s = 16 * c; break;
-        case DATA_A_THUMBNAIL: s = 48 * c; break;
-        case DATA_A_USTR:
-            s = 40 * c + sum(u.a_ustr, max_a_ustr, [&](const USTR& e) { return t(e.string); });
-            break;
-        case DATA_A_XYZS:
-            s = 32 * c + sum(u.a_xyzs, max_a_xyzs, [&](const XYZS& e) { return t(e.location); });
-            break;
-        case DATA_A_TS_BOOL: case DATA_A_TS_INT: case DATA_A_TS_FLOAT:
-        case DATA_A_TS_SHORT: case DATA_A_TS_USHORT: case DATA_A_TS_UINT:
-            s = 12 * c;
-            break;
-        case DATA_A_TS_DOUBLE: case DATA_A_TS_LONG: case DATA_A_TS_XY: case DATA_A_TS_ULONG: s = 16 * c; break;
-        case DATA_A_TS_IIII: case DATA_A_TS_IFFF: s = 24 * c; break;
-        case DATA_A_TS_STRING:
-            s = 24 * c + sum(u.a_ts_string, 8192, [&](const TS_STRING& e) { return t(e.value); });
-            break;
-        case DATA_A_TS_XML:
-            s = 24 * c + sum(u.a_ts_xml, 128, [&](const TS_XML& e) { return t(e.value.text); });
-            break;
-        case DATA_A_TS_USTR:
-            s = 48 * c + sum(u.a_ts_ustr, 1000, [&](const TS_USTR& e) { return t(e.value.string); });
-            break;
-        case DATA_A_TS_XYZS:
-            s = 40 * c + sum(u.a_ts_xyzs, 8192, [&](const TS_XYZS& e) { return t(e.value.location); });
-            break;
-        case DATA_KEYVAL:
-            s = 16 * c + sum(u.keyval, 1000, [&](const KEYVAL& e) { return t(e.text); });
-            break;
-        case DATA_A_TS_SPECTRUM:
-            s = 64 * c + sum(u.a_ts_spectrum, 128, [&](const TS_SPECTRUM& e) {
-                    return t(e.value.comment) + 4 * std::int64_t{e.value.data.len};
-                });
-            break;
-        case DATA_A_TS_GSPECTRUM:
-            s = 216 * c + sum(u.a_ts_gspectrum, 64, [&](const TS_GSPECTRUM& e) {
-                    return t(e.value.comment) + 4 * std::int64_t{e.value.data.len};
-                });
-            break;
-        default:
-            return 0;  // NULL and codes without a value form
-        }
+    case DATA_SPECTRUM: s += t(u.d_spectrum.comment); break;
+    case DATA_GSPECTRUM: s += t(u.d_gspectrum.comment); break;
+    case DATA_IMAGE: s += t(u.d_image.comment); break;
+    case DATA_MDA_FLOAT: s += t(u.mda_float.comment); break;
+    case DATA_MDA_DOUBLE: s += t(u.mda_double.comment); break;
+    case DATA_STRUCTURE: s += u.d_structure.len; break;  // always whole, whatever `count` is
+    case DATA_A_USTR: s += sum(u.a_ustr, max_a_ustr, [&](const USTR& e) { return t(e.string); }); break;
+    case DATA_A_XYZS: s += sum(u.a_xyzs, max_a_xyzs, [&](const XYZS& e) { return t(e.location); }); break;
+    case DATA_A_TS_STRING: s += sum(u.a_ts_string, max_ts, [&](const TS_STRING& e) { return t(e.value); }); break;
+    case DATA_A_TS_XML: s += sum(u.a_ts_xml, max_ts_large, [&](const TS_XML& e) { return t(e.value.text); }); break;
+    case DATA_A_TS_USTR: s += sum(u.a_ts_ustr, max_ts_ustr, [&](const TS_USTR& e) { return t(e.value.string); }); break;
+    case DATA_A_TS_XYZS: s += sum(u.a_ts_xyzs, max_ts, [&](const TS_XYZS& e) { return t(e.value.location); }); break;
+    case DATA_KEYVAL: s += sum(u.keyval, max_ts_ustr, [&](const KEYVAL& e) { return t(e.text); }); break;
+    case DATA_A_TS_SPECTRUM: s += sum(u.a_ts_spectrum, max_ts_large, spectrum); break;
+    case DATA_A_TS_GSPECTRUM: s += sum(u.a_ts_gspectrum, max_ts_gspectrum, spectrum); break;
+    default: break;
     }
     if (flag != 0)
         s = (s + 3) / 4 * 4;
-    return static_cast<int>(std::min<std::int64_t>(s + header, INT_MAX));
+    return static_cast<int>(std::min<std::int64_t>(s + cost.frame, INT_MAX));
 }
 
 // ------------------------------------------------------------------------
